On the question screen, a long Chinese meaning, note or example translation runs past the right edge of the sentence line or sentence box. It is cut off there with no sign that text is missing. In a spelling question a long meaning also pushes the length hint out of view, although the learner needs that hint to answer. Meanings, notes and translations that are too long for these two regions should end in "…", and pointing at the region should show the whole text. The length hint should stay visible after a long meaning. Texts that fit should look as they do today.

The sentence line and the sentence box are both `PaintSurface` widgets, and `DrawText` prints a text on them from a given top-left position. The call carries no width, so nothing in `DrawMeaningForSpelling`, `showSentenceNote`, `showSentenceTranslation` or `ShowAnswerWord` asks whether the text fits. A surface is a child widget and Qt clips it at its own edge, so the end of a long text simply disappears. The learner sees a sentence that stops in the middle of a character and cannot tell how much is missing.

The spelling question is the worst case, because the length hint is placed after the meaning, at `w1 + w2 + 20`. Its position therefore depends on the full width of `ask.CnMean`. With a class 30 pixels wide and a meaning 1000 pixels wide, the hint goes to x 1050, which is beyond the right edge of a region on this screen. The text that is lost is then the one that tells the learner what to type.

The hint is short and needed, while the meaning is long and can lose its tail, so I reserve the room for the hint first. The hint is measured before the meaning is drawn, and the meaning gets `kSentLineRect.width()` minus the class, the 20-pixel gap and the hint. With the same class and a hint 60 pixels wide, the meaning may take the line's width minus 110. The 1000-pixel meaning is shortened to that room, and the hint starts no later than 60 pixels before the right edge. `w2` has to be measured on the shortened text, otherwise the hint would still be placed after the invisible part.

When the meaning is short, the arithmetic must come out as it does now. With a class 30 wide and a meaning 100 wide, the meaning is returned unchanged, is drawn at 36, and the hint lands at 150, which is what the present expressions give. I keep the literal 20 as `kHintGap`, because the reserved room and the hint's position must use the same gap.

For the shortening itself I use `QFontMetrics::elidedText` with the font from `ScreenFont`, at the size the text is drawn in. The caption line already has a rule of this kind in `FittedCaption`, but that function takes a text alone and shortens it to the caption line's width. Here the room differs from call to call, so a small helper with the size and the room as parameters fits better. It returns the text untouched when its advance is no larger than the room, so a fitting text never goes through the eliding step.

Two other solutions suggest themselves. A smaller font would keep more text, but these regions are laid out around fixed sizes, and a very long sentence would still overflow or become unreadable. Wrapping onto a second line would need more height than a one-line strip probably has. An ellipsis keeps the layout and says plainly that something was left out.

An ellipsis alone would still withhold the text, so the helper also sets the whole text as the surface's tooltip when it shortens. A plain tooltip would show such a text as one very wide line. I wrap it in a paragraph tag, which makes Qt treat it as rich text and break it into lines. That in turn requires `toHtmlEscaped`, so that an angle bracket or an ampersand in a dictionary entry appears as itself and is not taken for markup.

The tooltip brings one new duty: it must go away together with the text it belongs to. `PaintSurface::clear` is documented as emptying the surface, and it probably leaves the tooltip alone, since that is a property of the widget. I therefore pair the two steps in `clearWithTip` and use it where these regions are emptied. This includes `ResetFuxiControl`, so a new question does not inherit the old tooltip. It also includes `drawExampleLine`, because an English example may be drawn on the line that held a shortened spelling meaning, and the meaning must not pop up over it.

The note and the translation start at the left of the sentence box, so their room is simply `kSentBoxRect.width()`. The two functions move the box without resizing it, which means the same width holds at `kNotePos` and at `kTranslationPos`. If a translation measures 300 pixels more than the box is wide, today its last 300 pixels are lost without a trace. With the new lines it ends in "…" within the box, and the tooltip holds the full sentence.

`ShowAnswerWord` is a little different, because the text that can grow long is the last run on a line of several. In dictation it is either the class and meaning after the phonetic, or the translation after the word. The word and the phonetic should stay whole, so the last run gets what the earlier runs leave over. `runWidth` already measures a run in the way `printRuns` advances, so summing it gives the x at which the last run starts. If the word and phonetic take 200 pixels, the meaning may use the box's width minus 200. The spelling answer has no such run and stays as it is.

A very long phrase could leave almost no room, or even a negative number. `elidedText` returns an empty string when the ellipsis itself does not fit, so the meaning is then left out of the line and remains readable in the tooltip. An empty meaning measures 0 and is returned as it is whenever there is room, so it creates no tooltip.

A test should pin the visible contract through the public regions. With a meaning of a few hundred characters, the sentence line's second text should end in "…", and the hint should be the last text, with its position plus its `TextWidth` inside the line. The tooltip should contain the whole meaning. After `drawExampleLine`, and likewise after `ResetFuxiControl`, the tooltip should be empty. For the sentence box, a long translation should be shortened and a short one should be printed unchanged without a tooltip. A dictation answer with a long meaning should keep the word and phonetic intact. The callers keep passing whole texts through the same functions, so nothing changes for them.

@@ -155,6 +155,25 @@
     return plain;
 }
 
+// `text` as it is shown in `room` pixels of `surface`, in 宋体 at `size` points, not bold. A text
+// that fits comes back unchanged. A wider one is shortened with "…", and the surface's tooltip
+// then gives it whole. The paragraph tag lets the tooltip break a long text into lines; escaping
+// keeps the text's own "<" and "&" as they are.
+QString fitWithTip(PaintSurface& surface, const QString& text, qreal size, int room) {
+    const QFontMetrics metrics(ScreenFont(QString(), size, false));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    surface.setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Empties `surface` together with the tooltip that fitWithTip may have given it. The tooltip
+// belongs to the text and must not outlive it.
+void clearWithTip(PaintSurface& surface) {
+    surface.clear();
+    surface.setToolTip(QString());
+}
+
 // The box is read-only, frameless and unfocusable, with no text interaction. It never takes focus
 // from the answer box, and its text cannot be selected.
 QTextEdit* makeTextBox(QWidget* parent, const QString& name) {
@@ -317,9 +336,9 @@
     guarded(u"1816 ", QString(), [&] {
         m_title->clear();
         m_title->setGeometry(kTitleRect);
-        m_sentBox->clear();
+        clearWithTip(*m_sentBox);
         m_sentBox->move(kSentBoxRect.topLeft());
-        m_sentLine->clear();
+        clearWithTip(*m_sentLine);
         m_exampleLayout.clear();
         Q_EMIT sentenceLineCleared();
         m_caption->clear();
@@ -403,23 +422,30 @@
         constexpr int kClassSize = 14;
         constexpr int kMeaningSize = 12;
         constexpr int kHintSize = 14;
-        m_sentLine->clear();
+        constexpr int kHintGap = 20;
+        clearWithTip(*m_sentLine);
         m_exampleLayout.clear();
         // The line no longer shows an example, so its layout is emptied and listeners are told,
         // the same as on a reset.
         Q_EMIT sentenceLineCleared();
+        const QString hint = LengthHint(ask);
         const int w1 = TextWidth(ask.WordClass, kClassSize, false);
+        // The hint's room is set aside first. A meaning too long for the rest of the line is
+        // shortened, so that it does not push the hint off the line.
+        const int room = kSentLineRect.width() - w1 - kHintGap - TextWidth(hint, kHintSize, false);
+        const QString meaning = fitWithTip(*m_sentLine, ask.CnMean, kMeaningSize, room);
         DrawText(*m_sentLine, ask.WordClass, kClassSize, ShellColours::RoyalBlue, 3, 5);
-        DrawText(*m_sentLine, ask.CnMean, kMeaningSize, ShellColours::RoyalBlue, w1 + 6, 8);
-        const int w2 = TextWidth(ask.CnMean, kMeaningSize, false);
-        DrawText(*m_sentLine, LengthHint(ask), kHintSize, ShellColours::RoyalBlue, w1 + w2 + 20, 7);
+        DrawText(*m_sentLine, meaning, kMeaningSize, ShellColours::RoyalBlue, w1 + 6, 8);
+        const int w2 = TextWidth(meaning, kMeaningSize, false);
+        DrawText(*m_sentLine, hint, kHintSize, ShellColours::RoyalBlue, w1 + w2 + kHintGap, 7);
     });
 }
 
 // Each token is drawn at its laid-out left plus 2, at 18 points. Tokens flagged red are drawn in
 // red; the others are drawn in navy.
 void QuestionScreen::drawExampleLine(const Ask& ask) {
-    m_sentLine->clear();
+    // The line may have shown a shortened meaning before, whose tooltip goes with it.
+    clearWithTip(*m_sentLine);
     const QList<LineToken> tokens = ExampleLineTokens(ask.EnSent, ask.jPlace);
     QStringList texts;
     for (const LineToken& token : tokens)
@@ -434,17 +460,19 @@
 }
 
 // A note is placed at (10, 125) in royal blue. A translation is placed at (18, 125) in navy. Both
-// use the same size.
+// use the same size, and both are shortened to the box's width when they are longer.
 void QuestionScreen::showSentenceNote(const QString& text) {
-    m_sentBox->clear();
+    clearWithTip(*m_sentBox);
     m_sentBox->move(kNotePos);
-    DrawText(*m_sentBox, text, kNoteSize, ShellColours::RoyalBlue, 0, 0);
+    const QString shown = fitWithTip(*m_sentBox, text, kNoteSize, kSentBoxRect.width());
+    DrawText(*m_sentBox, shown, kNoteSize, ShellColours::RoyalBlue, 0, 0);
 }
 
 void QuestionScreen::showSentenceTranslation(const QString& cnSent) {
-    m_sentBox->clear();
+    clearWithTip(*m_sentBox);
     m_sentBox->move(kTranslationPos);
-    DrawText(*m_sentBox, cnSent, kNoteSize, ShellColours::Navy, 0, 0);
+    const QString shown = fitWithTip(*m_sentBox, cnSent, kNoteSize, kSentBoxRect.width());
+    DrawText(*m_sentBox, shown, kNoteSize, ShellColours::Navy, 0, 0);
 }
 
 // All three choices take one colour, chosen by ChoiceToneOf from how often the question was shown.
@@ -761,10 +789,20 @@
         constexpr int kDictationWordSize = 18;
         constexpr int kBracketSize = 14;
         constexpr int kMeaningSize = 12;
-        m_sentBox->clear();
+        clearWithTip(*m_sentBox);
         m_sentBox->move(kAnswerWordPos);
         const QString phonetic = ask.EnPhon;
         QList<TextRun> runs;
+        // The last run of a dictation answer gets the room that the runs before it leave in the
+        // box, and is shortened when it is longer.
+        const auto appendLastRun = [&](const QString& text) {
+            int used = 0;
+            for (const TextRun& run : runs)
+                used += runWidth(run);
+            const QString shown =
+                fitWithTip(*m_sentBox, text, kMeaningSize, kSentBoxRect.width() - used);
+            runs.append({shown, kMeaningSize, false, ShellColours::Navy, QString()});
+        };
         const auto phoneticRuns = [&](const QString& closing) {
             runs.append({u" ["_s, kBracketSize, true, ShellColours::Blue, QString()});
             runs.append({phonetic, kPhonSize, true, ShellColours::Blue, kPhoneticFamily.toString()});
@@ -780,10 +818,10 @@
         } else if (!phonetic.isEmpty()) {
             runs.append({ask.Word, kDictationWordSize, true, ShellColours::Red, QString()});
             phoneticRuns(u"] "_s);
-            runs.append({ask.WordClass + ask.CnMean, kMeaningSize, false, ShellColours::Navy, QString()});
+            appendLastRun(ask.WordClass + ask.CnMean);
         } else {
             runs.append({ask.Word, kDictationWordSize, true, ShellColours::Red, QString()});
-            runs.append({u" "_s + ask.CnSent, kMeaningSize, false, ShellColours::Navy, QString()});
+            appendLastRun(u" "_s + ask.CnSent);
         }
         printRuns(*m_sentBox, 0, 0, runs);
     });
